When the keyboard sits at the very top or bottom of its range, some of its keys fall outside MIDI notes 0 to 127. `partShift` and `noteOnKeys` still treat them as ordinary keys. A part can be moved by octaves to suit keys that cannot sound, and a note can be placed at a number such as 131, which a player can never press. Placed notes should always be real MIDI notes, on the keyboard whenever it has a key for that pitch. The octave move should count real keys alone and find the best fit however far away it is.

`partShift` and `noteOnKeys` both take a keyboard as `lowest` and `keys`, and both treat it as the plain interval from `lowest` to `lowest + keys - 1`. Nothing in either function compares that interval with the notes MIDI can express, which run from 0 to 127. As long as the whole keyboard lies inside those notes, the two ideas agree. Once `lowest` is above 92 with 36 keys, or below 0, some counted keys have no MIDI note.

The song player calls `noteOnKeys` with its own `lowestKey_` and the default number of keys, and stores the result as the key it awaits. That lowest key probably moves when the player shifts octaves, though how far it can go still has to be checked. If it can reach the ends, an awaited key outside 0 to 127 is one that no note-on can ever match. I prefer to make these functions correct for any `lowest` rather than rely on a limit elsewhere.

Take `lowest` 96 and `keys` 36, which gives the interval 96 to 131. With `note` 119 and `shift` 12, `moved` starts at 131. It is not below 96 and not at or above 132, so the present loops leave it there and the function returns 131. With the interval cut to 96 to 127, the second loop takes 12 off and the result is 119, a real key of the same pitch class. The bottom behaves alike: with `lowest` -12, `note` 3 and `shift` -12 give -9 today and give 3 once the interval starts at 0.

The choice of move suffers from the same assumption. Suppose a part has one note-on each at 95, 116, 117, 118 and 119, on that same keyboard from 96. Without a move four of them fit. One octave up, the present condition counts all five, because 128 to 131 pass `moved < lowest + keys`, so `partShift` returns 12 for the sake of four keys that do not exist. Counting real keys alone, one octave up fits a single note, 107, and the answer becomes 0.

There is a second limit in `partShift`: its list of octaves stops at 8 in both directions. For a keyboard from 112, a part made of notes 4 and 5 needs nine octaves up, since 4 + 96 is only 100. No listed move fits anything, so the function returns 0 although 108 would fit both notes. Ten octaves are enough to bring any MIDI note to the octave nearest either end, and that is what `kMidiNotes / 12` gives. I therefore let a loop run up to that bound instead of lengthening the list by hand. It tries no move first, then each distance up before down, which is the order the list has, so ties resolve as they do now.

I put the cutting in one small helper, `midiKeys`, which returns a `KeySpan`, because the move and the placement must agree on which keys exist. Clamping only the final result in `noteOnKeys` would be shorter, but it would turn 131 into 127, a different pitch, and break the rule that notes move by whole octaves. It would also leave `partShift` counting the phantom keys.

The delicate case is an interval that shrinks below twelve keys. A keyboard from 120 keeps only 120 to 127, and pitch class 11 has no key there in any octave. Note 11 ends at 131 today; with the cut interval it climbs to 131 and then drops to 119, which is just below the keyboard but still a MIDI note. At the other end, a keyboard from -30 keeps 0 to 5, and note 11 would drop to -1. For that reason one last step adds an octave when `moved` is negative, which gives 11. I accept a valid note off the keyboard here, because the only alternative is to change the pitch.

Keyboards that lie wholly within the MIDI notes must see no difference with 36 keys. The clamps then return the same bounds, so the placement loops run exactly as before, and the last step never applies because at least twelve keys always catch the note. The two extra octaves cannot win either: with `lowest` from 0 to 92, any note that fits after nine or ten octaves also fits after eight in the same direction, and a later move has to fit strictly more notes to be chosen. Both signatures and the default of 36 keys stay as they are, so the callers need no change.

Tests should pin the examples above: 119 for the high keyboard, 3 for the low one, a move of 0 for the five-note part and 108 for the part on notes 4 and 5. A broader check could run `noteOnKeys` over all notes and a range of `lowest` values beyond both ends, asserting that the result lies in 0 to 127 and differs from `note` by a multiple of 12 when `shift` does. A comparison over ordinary keyboards would guard the unchanged cases.

@@ -12,6 +12,21 @@
 
 bool isNoteOn(uint32_t message) {
     return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
+}
+
+constexpr int kMidiNotes = 128;
+
+// The keys from `first` to `end - 1`.
+struct KeySpan {
+    int first;
+    int end;
+    bool holds(int note) const { return note >= first && note < end; }
+};
+
+// The keys from `lowest` to `lowest + keys - 1` that have a MIDI note: a keyboard moved far up
+// or down runs past the notes 0 to 127, and no message can carry a key out there.
+KeySpan midiKeys(int lowest, int keys) {
+    return {std::clamp(lowest, 0, kMidiNotes), std::clamp(lowest + keys, 0, kMidiNotes)};
 }
 
 }  // namespace
@@ -51,30 +66,39 @@
 }
 
 int partShift(const Song& song, int channel, int lowest, int keys) {
-    std::array<int, 128> count{};
+    const KeySpan span = midiKeys(lowest, keys);
+    std::array<int, kMidiNotes> count{};
     for (const auto& timed : song.messages)
         if (isNoteOn(timed.message) && static_cast<int>(timed.message & 0x0F) == channel)
             ++count[(timed.message >> 8) & 0x7F];
     int best = 0, bestFitting = -1;
-    for (const int octaves : {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8}) {
+    const auto tryShift = [&](int shift) {
         int fitting = 0;
-        for (int note = 0; note < 128; ++note) {
-            const int moved = note + 12 * octaves;
-            if (moved >= lowest && moved < lowest + keys)
-                fitting += count[static_cast<size_t>(note)];
-        }
+        for (int note = 0; note < kMidiNotes; ++note)
+            if (span.holds(note + shift)) fitting += count[static_cast<size_t>(note)];
         if (fitting > bestFitting) {
             bestFitting = fitting;
-            best = 12 * octaves;
+            best = shift;
         }
+    };
+    // The smaller moves first, so that a tie keeps the smallest; the last ones reach from one
+    // end of the MIDI notes to the other.
+    tryShift(0);
+    for (int octaves = 1; octaves <= kMidiNotes / 12; ++octaves) {
+        tryShift(12 * octaves);
+        tryShift(-12 * octaves);
     }
     return best;
 }
 
 int noteOnKeys(int note, int shift, int lowest, int keys) {
+    const KeySpan span = midiKeys(lowest, keys);
     int moved = note + shift;
-    while (moved < lowest) moved += 12;
-    while (moved >= lowest + keys) moved -= 12;
+    while (moved < span.first) moved += 12;
+    while (moved >= span.end) moved -= 12;
+    // Among fewer than twelve keys a note may have none in any octave, and ends just below
+    // them; when that is below note 0, it goes an octave up to stay a MIDI note.
+    if (moved < 0) moved += 12;
     return moved;
 }
 
